The filter job tests mostly check the file names in the result list, or just the number of rows. Neither says which folder a row came from. A job that lists the same `lacks.txt` twice and misses the other one still passes, as does a wrong set of 404 rows.

Make the tests for jobs that list files from several folders also check where those files lie. Also cover same-named files in different folders across a change of chosen folder, the walk scope, both content choices and the duplicate filter. Existing checks stay as they are.

The result list stands for files, yet these tests mostly look at it through `ListedNames`, which gives plain names, or through a row count. A name is only half of what a row says. `ResultRow` keeps the folder separately, and `FullPath` joins the two. If a job puts the right name beside the wrong folder, a later delete or move acts on the wrong file, so this half deserves checks too.

The clearest case is the test that edits a pattern while the job runs. It expects the names `lacks.txt` and `lacks.txt`. Suppose the walk lists the file in `a` twice and skips the one in `b`: the names are the same two strings, and the comparison succeeds. The paths in that faulty result are `a/lacks.txt` and `a/lacks.txt`, while the correct ones are `a/lacks.txt` and `b/lacks.txt`. Comparing paths separates the two results and comparing names cannot.

The counted jobs have the same weakness. The test of the newest row requires `rowCount()` to be 404, and the digest cache test requires `Count()` to be 400. If one file is listed twice and another is lost, both numbers stay right. Since the test program creates the whole tree itself, it knows precisely which files belong there, and there is no reason to settle for a number.

I want a helper beside `ListedNames` that turns every row into a path relative to a given folder. `ListedFiles` reads `FullPath` from the window's `ResultList`, decodes it with `QFile::decodeName`, and passes it to `QDir::relativeFilePath`. Relative paths keep the expected values short: `sub/d.txt` is readable, whereas an absolute path would carry the temporary folder's name into every expectation. A file outside the folder comes out with a leading `..`, so it cannot be mistaken for an expected one.

I sort the result of the helper. The order in which sibling folders are walked is probably by name, but these checks are about membership, and I do not want them to rest on that order. Sorting loses nothing else: a path that occurs twice still occurs twice, so a repeated row shows up as a difference. Row order remains the business of the name comparisons, such as the one that expects `b.htm` before `a.txt`.

An alternative is to make `ListedNames` itself return paths and replace the old comparisons. I decide against it, because `ListedNames` is given the table view, while the new helper reads the store behind it. Both views of the list are worth checking, so the names stay and the paths come in addition. Reading the folder from a column of the table model is another possibility, but that ties the tests to a column position that has nothing to do with the question.

For the counted jobs the expected list has to come from somewhere. `initTestCase` already writes each file of the tree, so the natural place to record the names is the same step. A small lambda writes a file and appends its relative name to `treeFiles_`, which makes it hard to create a file and forget to expect it. The contents and locations stay as they are: `alpha` in `a.txt`, `delta` in `sub/d.txt`, and 400 files holding `x` under `many`. The list is sorted once at the end to match the helper.

With that in place, the whole-tree job compares its 404 rows with `treeFiles_`. The digest cache job walks only `many`, so it compares with the entries that contain `many/`, taken relative to `tree_`. A damaged cache must not change the rows, and now this is checked by file and not just by quantity. The content job with the pattern `GAMMA|delta` expects `c.txt` and `sub/d.txt`, which shows that `d.txt` really comes from the subfolder.

The remaining gap is a set of situations where same-named files are the whole point. The first is a change of folder. Two folders, `first` and `second`, each hold `same.txt`. Under a name comparison, a second job that leaves the old row in place looks perfect, because it shows `same.txt` either way. With paths, the left button gives `first/same.txt`, the right button on the other folder gives `second/same.txt`, and another left press returns to the first. Cancelling the chooser then has to keep that row, and the chooser has to open at `first`, the folder chosen last.

The second situation is the walk scope. With `note.txt` at three depths, a fresh window lists just the top one, `ScopeTree` lists all three, and `ScopeThis` goes back to the top one. I leave `ScopeLevels` out: how its number counts depths is something I would have to check first, and a guessed expectation is worse than none.

The third is the choice between `ContainsContent` and `LacksContent`. Three files named `note.txt` sit in `a`, `b` and `c`, and the needle is in `a` and `c`. The two choices must give `a/note.txt` with `c/note.txt`, and then `b/note.txt` alone. A name comparison would merely see two equal strings and then one, so it could not notice that the wrong file was picked.

The fourth is the duplicate filter with `DupAll`. Files `a/note.txt` and `b/note.txt` hold `same`, `c/note.txt` holds `else`, and `d/other.txt` holds `solo`. All four contents have four bytes, so a comparison by length alone would group them all, and `DupByMd5` has to tell them apart by content and list `a` and `b`. `DupByName` must list the three `note.txt` files and leave `d/other.txt` out. I stay away from `DupOne` and `DupAllButOne`, since which member of a group they keep is a rule I would need to confirm.

Each new test creates its own subfolder of `dir_`, so none of them disturbs the shared tree or its count of 404. The first of them makes one right press with the mask `*.txt` between two left presses, which follows the way the right-button test already mixes the two. The others set options through `OptionControls`, because the subject is the rows, not the clicking of check boxes.

Nothing in the program has to change for this. The new checks should hold from the start, because they state what the options and the row's fields already promise. Their value lies in failures: when a row goes to the wrong folder, the comparison fails on the path itself, where today's checks can pass or report a bare number.

@@ -32,6 +32,19 @@
   return names;
 }
 
+// The files the rows stand for, as paths relative to `folder` and sorted: a file listed
+// twice stays twice, and one outside `folder` starts with "..". The order of the rows is
+// for ListedNames to tell.
+QStringList ListedFiles(MainWindow& window, const QString& folder) {
+  const QDir base(folder);
+  QStringList files;
+  for (std::size_t row = 0; row < window.List().Count(); ++row)
+    files << base.relativeFilePath(
+        QFile::decodeName(QByteArray::fromStdString(window.List().FullPath(row))));
+  files.sort();
+  return files;
+}
+
 }  // namespace
 
 class FilterJobWindowTest : public QObject {
@@ -40,17 +53,23 @@
  private:
   QTemporaryDir dir_;
   QString tree_;
+  QStringList treeFiles_;  // every file of tree_, relative to it, sorted
   QString SettingsPath() const { return dir_.filePath(QStringLiteral("Tarnwick.ini")); }
 
  private slots:
   void initTestCase() {
     tree_ = dir_.filePath(QStringLiteral("tree"));
-    WriteFile(tree_ + QStringLiteral("/a.txt"), "alpha");
-    WriteFile(tree_ + QStringLiteral("/b.htm"), "<p>beta</p>");
-    WriteFile(tree_ + QStringLiteral("/c.txt"), "gamma gamma");
-    WriteFile(tree_ + QStringLiteral("/sub/d.txt"), "delta");
+    const auto add = [this](const QString& name, const QByteArray& bytes) {
+      WriteFile(tree_ + QLatin1Char('/') + name, bytes);
+      treeFiles_ << name;
+    };
+    add(QStringLiteral("a.txt"), "alpha");
+    add(QStringLiteral("b.htm"), "<p>beta</p>");
+    add(QStringLiteral("c.txt"), "gamma gamma");
+    add(QStringLiteral("sub/d.txt"), "delta");
     for (int i = 0; i < 400; ++i)
-      WriteFile(QStringLiteral("%1/many/f%2.txt").arg(tree_).arg(i, 4, 10, QLatin1Char('0')), "x");
+      add(QStringLiteral("many/f%1.txt").arg(i, 4, 10, QLatin1Char('0')), "x");
+    treeFiles_.sort();
   }
 
   void init() { QFile::remove(SettingsPath()); }
@@ -115,6 +134,7 @@
     window->Options().SetText(Field::ContentPattern, "GAMMA|delta");
     start->click();
     QCOMPARE(ListedNames(list), Texts({"c.txt", "d.txt"}));
+    QCOMPARE(ListedFiles(*window, tree_), Texts({"c.txt", "sub/d.txt"}));
 
     // Cancelling the chooser leaves the list and the status line as they were.
     const QString summary = status->currentMessage();
@@ -214,6 +234,7 @@
     Control<QPushButton>(window.get(), control::kStartButton)->click();
     QCOMPARE(ListedNames(Control<QTableView>(window.get(), control::kResultList)),
              Texts({"lacks.txt", "lacks.txt"}));
+    QCOMPARE(ListedFiles(*window, folder), Texts({"a/lacks.txt", "b/lacks.txt"}));
     QCOMPARE(user.boxes,
              QList{Warning(QStringLiteral("筛选中修改的筛选内容无法编译：missing closing "
                                           "parenthesis at character 8\n本次筛选一直使用最后一个"
@@ -307,6 +328,7 @@
     user.folderToChoose = tree_ + QStringLiteral("/many");
     start->click();
     QCOMPARE(window->List().Count(), std::size_t{400});
+    QCOMPARE(ListedFiles(*window, tree_), treeFiles_.filter(QStringLiteral("many/")));
     QVERIFY2(
         status->currentMessage().contains(QStringLiteral("。请单击按钮操作列表！  摘要缓存已损坏")),
         qPrintable(status->currentMessage()));
@@ -352,6 +374,7 @@
     user.folderToChoose = tree_;
     Control<QPushButton>(window.get(), control::kStartButton)->click();
     QCOMPARE(list->model()->rowCount(), 404);
+    QCOMPARE(ListedFiles(*window, tree_), treeFiles_);
     QVERIFY(list->verticalScrollBar()->maximum() > 0);
     QCOMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
   }
@@ -406,6 +429,102 @@
     start->click();
     QCOMPARE(ListedNames(list), Texts({"b.htm", "a.txt"}));
   }
+
+  // Two folders hold a file of the same name, so only the row's folder tells which one
+  // was walked. Either button lists the folder chosen for it and drops the rows before.
+  void aJobListsTheFolderChosenForItAndDropsTheRowsBefore() {
+    const QString parent = dir_.filePath(QStringLiteral("twins"));
+    const QString first = parent + QStringLiteral("/first");
+    const QString second = parent + QStringLiteral("/second");
+    WriteFile(first + QStringLiteral("/same.txt"), "one");
+    WriteFile(second + QStringLiteral("/same.txt"), "two");
+    ScriptedUser user;
+    auto window = OpenWindow(SettingsPath(), user);
+    auto* start = Control<QPushButton>(window.get(), control::kStartButton);
+    window->Options().SetText(Field::NameMask, "*.txt");
+
+    user.folderToChoose = first;
+    start->click();
+    QCOMPARE(ListedFiles(*window, parent), Texts({"first/same.txt"}));
+    user.folderToChoose = second;
+    QTest::mousePress(start, Qt::RightButton);
+    QCOMPARE(ListedFiles(*window, parent), Texts({"second/same.txt"}));
+    user.folderToChoose = first;
+    start->click();
+    QCOMPARE(ListedFiles(*window, parent), Texts({"first/same.txt"}));
+
+    user.folderToChoose.clear();
+    start->click();  // cancelled
+    QCOMPARE(user.initialFolders.last(), first);
+    QCOMPARE(ListedFiles(*window, parent), Texts({"first/same.txt"}));
+  }
+
+  // One name at three depths: the scope decides which of the files are listed.
+  void theScopeDecidesHowDeepTheListedFilesLie() {
+    const QString folder = dir_.filePath(QStringLiteral("nested"));
+    for (const char* name : {"note.txt", "sub/note.txt", "sub/deep/note.txt"})
+      WriteFile(QStringLiteral("%1/%2").arg(folder, QLatin1String(name)), "note");
+    ScriptedUser user;
+    auto window = OpenWindow(SettingsPath(), user);
+    auto* start = Control<QPushButton>(window.get(), control::kStartButton);
+    user.folderToChoose = folder;
+    start->click();
+    QCOMPARE(ListedFiles(*window, folder), Texts({"note.txt"}));
+    window->Options().SetChecked(Check::ScopeTree, true);
+    start->click();
+    QCOMPARE(ListedFiles(*window, folder),
+             Texts({"note.txt", "sub/deep/note.txt", "sub/note.txt"}));
+    window->Options().SetChecked(Check::ScopeThis, true);
+    start->click();
+    QCOMPARE(ListedFiles(*window, folder), Texts({"note.txt"}));
+  }
+
+  // 包含内容 and 不含内容 share the files of one name out between them by their content.
+  void theContentChoicesPickAmongFilesOfOneName() {
+    const QString folder = dir_.filePath(QStringLiteral("content"));
+    WriteFile(folder + QStringLiteral("/a/note.txt"), "the needle");
+    WriteFile(folder + QStringLiteral("/b/note.txt"), "hay");
+    WriteFile(folder + QStringLiteral("/c/note.txt"), "a needle too");
+    ScriptedUser user;
+    auto window = OpenWindow(SettingsPath(), user);
+    auto* start = Control<QPushButton>(window.get(), control::kStartButton);
+    OptionControls& options = window->Options();
+    options.SetChecked(Check::ContentFilter, true);
+    options.SetChecked(Check::InName, false);
+    options.SetChecked(Check::InContent, true);
+    options.SetChecked(Check::ScopeTree, true);
+    options.SetText(Field::ContentPattern, "needle");
+    user.folderToChoose = folder;
+    options.SetChecked(Check::ContainsContent, true);
+    start->click();
+    QCOMPARE(ListedFiles(*window, folder), Texts({"a/note.txt", "c/note.txt"}));
+    options.SetChecked(Check::LacksContent, true);
+    start->click();
+    QCOMPARE(ListedFiles(*window, folder), Texts({"b/note.txt"}));
+  }
+
+  // All contents are of one length, so MD5 has to tell them apart by their bytes.
+  void theDuplicateJobListsTheFilesThatAreAlike() {
+    const QString folder = dir_.filePath(QStringLiteral("alike"));
+    WriteFile(folder + QStringLiteral("/a/note.txt"), "same");
+    WriteFile(folder + QStringLiteral("/b/note.txt"), "same");
+    WriteFile(folder + QStringLiteral("/c/note.txt"), "else");
+    WriteFile(folder + QStringLiteral("/d/other.txt"), "solo");
+    ScriptedUser user;
+    auto window = OpenWindow(SettingsPath(), user);
+    auto* start = Control<QPushButton>(window.get(), control::kStartButton);
+    OptionControls& options = window->Options();
+    options.SetChecked(Check::DuplicateFilter, true);
+    options.SetChecked(Check::DupAll, true);
+    options.SetChecked(Check::ScopeTree, true);
+    user.folderToChoose = folder;
+    options.SetChecked(Check::DupByMd5, true);
+    start->click();
+    QCOMPARE(ListedFiles(*window, folder), Texts({"a/note.txt", "b/note.txt"}));
+    options.SetChecked(Check::DupByName, true);
+    start->click();
+    QCOMPARE(ListedFiles(*window, folder), Texts({"a/note.txt", "b/note.txt", "c/note.txt"}));
+  }
 };
 
 QTEST_MAIN(FilterJobWindowTest)
